`OstvaldRemotePorts` repeats the read-and-parse work for the IPv4 and IPv6 TCP tables. It also has its own handling for a process table that cannot be listed, and `CompanionProcessCount` handles the same failure in a different way. This buries the actual selection of ports, and the two treatments of an unreadable process table can drift apart. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: the ports, their order, the companion count and the errors stay as they are, including on a kernel without IPv6.

`OstvaldRemotePorts` does three jobs in one body: it loads the kernel's TCP tables, collects the socket inodes of the game's processes, and picks the remote ports that belong to those inodes. The first two jobs take up most of the function. The text of `net/tcp` is read into `tcp4` and parsed into `sockets`, then the text of `net/tcp6` is read into `tcp6` and parsed into `more`. These are the same two steps, differing only in the file name and the IPv6 flag, but each is written out with its own local variables.

The second repetition concerns the process table. The port function wraps its loop in `if (auto procs = ...)`, so a failed listing leaves `game_inodes` empty. `CompanionProcessCount` makes the same decision with an early `return 0`. Both mean that an unreadable table counts as having no processes, yet neither form points to the other. If someone later changed one of them to report the failure, the other would quietly keep the old behaviour.

I want two small helpers beside `kProc`. `ReadTcpTable` takes the table's name and the IPv6 flag, and returns either the parsed rows or the read error. `ProcessesOrNone` returns the listed processes, or an empty vector when the listing fails. With these, the port function can hold the rows in `sockets` directly, without separate variables for the raw text. The inode loop loses one level of nesting, and the companion count needs no branch of its own for failure.

The two tables do not have the same failure rule, and I want to keep that difference out of `ReadTcpTable`. Any failure to read `tcp` is an error, whereas a missing `tcp6` only means that the kernel has no IPv6. If the helper turned `kNotFound` into an empty result, a missing IPv4 table would pass as a machine without connections. The helper therefore passes every error on, and the caller keeps the `kNotFound` test next to the comment that explains it. I also considered one function that loads both tables, but it would only move the repeated steps elsewhere. The helpers can stay local because they only combine `procfs` and `base` calls that are already in use here.

Take a kernel without IPv6 where `net/tcp` holds one established row with remote port 443, owned by the game and not on loopback. Today `tcp4` parses to one row, reading `tcp6` fails with `kNotFound`, and the result is a vector holding 443. With the helpers, `sockets` holds the same row, the second `ReadTcpTable` call fails with the same kind, and the result is again 443. If reading `tcp6` fails for another reason, that error is returned in both versions. If the process table cannot be listed, `game_inodes` stays empty and the port list is empty, while the companion count is 0, now because `count_if` runs over an empty vector.

Some details need care. The path must still come out as `/proc/net/tcp` or `/proc/net/tcp6`, since the read error probably names it; joining `kProc`, `"net"` and the table name gives exactly that. Both tables must still be read before the processes are listed, so that a table error returns early as it does now. The range-for over `ProcessesOrNone()` is safe because the temporary vector lives until the loop ends. In the companion count the vector needs a named variable, because `count_if` takes two iterators into the same container.

No new test is strictly needed, because no result changes. The live test already exercises `OstvaldRemotePorts` and `CompanionProcessCount` against real processes, and it should keep passing untouched. The failure paths are harder to reach, since `kProc` is a fixed path and these functions take no root directory. If they ever become testable with a prepared tree, the cases worth pinning down are a missing `tcp6`, a missing `tcp`, and a process table that cannot be listed.

@@ -13,34 +13,42 @@
 
 const std::filesystem::path kProc = "/proc";
 
+// Every process in the process table; none when the table cannot be read.
+std::vector<procfs::ProcessNames> ProcessesOrNone() {
+  return procfs::ListProcesses(kProc).value_or(std::vector<procfs::ProcessNames>{});
+}
+
+// The rows of the kernel's TCP table `name` ("tcp" or "tcp6"), or why it cannot be read.
+base::Result<std::vector<procfs::TcpSocket>> ReadTcpTable(std::string_view name, bool ipv6) {
+  auto text = base::ReadFile(kProc / "net" / name);
+  if (!text) return std::unexpected(text.error());
+  return procfs::ParseTcpTable(*text, ipv6);
+}
+
 }  // namespace
 
 base::Result<bool> GameRunningUncached() { return procfs::GameRunningFrom(kProc, {"ps", "-eo", "comm="}); }
 
 base::Result<std::vector<uint16_t>> OstvaldRemotePorts() {
-  auto tcp4 = base::ReadFile(kProc / "net/tcp");
-  if (!tcp4) return std::unexpected(tcp4.error());
-  std::vector<procfs::TcpSocket> sockets = procfs::ParseTcpTable(*tcp4, false);
+  auto sockets = ReadTcpTable("tcp", false);
+  if (!sockets) return std::unexpected(sockets.error());
   // A kernel without IPv6 has no tcp6 table; that only means no IPv6 connections.
-  if (auto tcp6 = base::ReadFile(kProc / "net/tcp6")) {
-    std::vector<procfs::TcpSocket> more = procfs::ParseTcpTable(*tcp6, true);
-    sockets.insert(sockets.end(), more.begin(), more.end());
-  } else if (!tcp6.error().Is(base::ErrorKind::kNotFound)) {
-    return std::unexpected(tcp6.error());
+  if (auto more = ReadTcpTable("tcp6", true)) {
+    sockets->insert(sockets->end(), more->begin(), more->end());
+  } else if (!more.error().Is(base::ErrorKind::kNotFound)) {
+    return std::unexpected(more.error());
   }
 
   // Sockets of the game's processes; a process table that cannot be read gives none.
   std::set<uint64_t> game_inodes;
-  if (auto procs = procfs::ListProcesses(kProc)) {
-    for (const procfs::ProcessNames& p : *procs) {
-      if (!procfs::IsGameProcess(p)) continue;
-      for (uint64_t inode : procfs::SocketInodes(kProc, p.pid)) game_inodes.insert(inode);
-    }
+  for (const procfs::ProcessNames& p : ProcessesOrNone()) {
+    if (!procfs::IsGameProcess(p)) continue;
+    for (uint64_t inode : procfs::SocketInodes(kProc, p.pid)) game_inodes.insert(inode);
   }
 
   constexpr int kEstablished = 1;
   std::set<uint16_t> ports;
-  for (const procfs::TcpSocket& s : sockets) {
+  for (const procfs::TcpSocket& s : *sockets) {
     if (s.state != kEstablished || !game_inodes.contains(s.inode)) continue;
     if (procfs::IsLoopbackHost(s.local_host) || procfs::IsLoopbackHost(s.remote_host)) continue;
     ports.insert(s.remote_port);
@@ -49,14 +57,13 @@
 }
 
 int CompanionProcessCount() {
-  auto procs = procfs::ListProcesses(kProc);
-  if (!procs) return 0;
+  const std::vector<procfs::ProcessNames> procs = ProcessesOrNone();
   auto matches = [](std::string_view original) {
     const std::string name = base::LowerAscii(original);
     bool companion = name.find("companion") != std::string::npos && name.find("companion-diag") == std::string::npos;
     return companion || name.find("quorvan") != std::string::npos;
   };
-  return static_cast<int>(std::count_if(procs->begin(), procs->end(), [&](const procfs::ProcessNames& p) {
+  return static_cast<int>(std::count_if(procs.begin(), procs.end(), [&](const procfs::ProcessNames& p) {
     return matches(p.comm) || matches(p.exe) || matches(p.argv0);
   }));
 }
